Once the window is hidden in the notification area, the icon there only reacts to a double-click and shows the status as a tooltip. A desktop that does not report double-clicks leaves the user with no way back, and ending the server, opening the setup or exiting needs the window first. Give the icon a menu that shows the server's state and offers restoring the window, starting or ending the server, setup and exit, under the same restrictions as in the window. Announce it when a status appears while the window is hidden, and remove the icon when the server is shut down.

When the user presses Minimize and the desktop has a notification area, onMinimizeClicked creates a QSystemTrayIcon, gives it an image and a tooltip, shows it and hides the window. The only signal connected to that icon is activated, and its handler looks for a single reason, QSystemTrayIcon::DoubleClick. Every other activation is dropped. From that moment the whole user interface of a running server is one gesture on one small icon.

That is fragile, because the activation reason depends on the desktop. Some notification areas probably report a plain Trigger for every click and never a DoubleClick. There isSystemTrayAvailable returns true, so the fallback to showMinimized is not taken, and the window is hidden behind an icon that does not bring it back. The comment beside the icon image already says that the icon is the way back, so this path deserves more than one gesture.

The second gap is operation. Ending the server from the hidden state takes a double-click, a click on the button and another Minimize. The third is information: showStatus puts the text in the status line and in the tooltip, and with the window hidden only the tooltip remains. If the host goes away and the status becomes a "Waiting for host" text, the user learns of it only by hovering over the icon.

I considered restoring the window on Trigger as well as on DoubleClick. That would solve the way back on some desktops, but where a double-click is preceded by a Trigger, a single click would suddenly restore the window, which is a different behaviour for people who have the present one in their fingers. It would also do nothing for the commands. A context menu leaves the double-click alone and works without any particular activation reason, so I choose that.

The menu is a small QMenu subclass local to this source file, TrayMenu. It holds a disabled line with the server's state, then Restore, the start or end entry, Setup and Exit. The window class needs no new members for it, because QSystemTrayIcon::contextMenu hands the menu back when it has to be refreshed. The icon does not own its context menu, so the menu gets the window as its parent.

The rules about what is allowed must not exist twice. Today showState disables the start button while requestRunning is true, and the setup action while requestRunning or registering is true. I move these two conditions into canStartOrStop and canSetUp, and the caption and icon choice into startCaption and startIcon, so that the window and the menu ask the same functions. For the button and the setup action the results are the same as before.

An example shows the effect. Suppose the server is started, a request is running and the window is hidden. Under the present lines the button behind the hidden window reads "End Server" and is disabled, and the icon offers nothing. Under the new lines the button is in the same state, the menu's first line says "Running a request", its "End Server" and Setup entries are disabled, and Restore and Exit are enabled. When the request ends and the server reads again, the first line becomes "Waiting for requests" and both entries are enabled, provided no registration is running.

The menu is refreshed from showState and showStatus, and once more at aboutToShow. The last one matters because stateChanged is documented for started, reading and requestRunning, but not for registering, and the setup entry depends on that one too. Both refresh paths go through refreshTrayMenu, which returns at once while no icon has been created, so the first registration during construction is unaffected.

A menu in the notification area differs from the window in one important way: a modal dialog does not necessarily block it. If a message box or the setup dialog is open, a second setup or an exit from the menu would run underneath it. So every command first asks QApplication::activeModalWidget, and if a dialog is waiting, it only brings the window back. Setup also restores the window before opening its dialog, since a dialog over a hidden parent is easy to lose, and then asks canSetUp again, because onSetupChosen itself checks only for a running request.

The commands use queued connections. Restoring hides the tray icon, and setup goes on to run a modal dialog, and I do not want either to happen inside the event handler of the icon or its menu. A click on the announcement also restores the window, and it is queued for the same reason. The start entry goes through onStartClicked, which already refuses during a request and chooses between stop and start by itself; its comment now has to mention the new caller.

For the announcement, showStatus has to look at the old m_status before it overwrites it. Take the sequence empty, "Waiting for host", empty. Today the tooltip gains a second line and loses it again, and nothing else is noticeable while the window is hidden. With the new lines the tooltip does the same, and the first change also shows a warning message with the status text. A status that replaces another non-empty one stays quiet, so a text that is renewed during a long outage does not produce a message each time.

I do not announce the return to an empty status. It may mean that the host answered, but it may also mean that someone ended the server, and a message that all is well would then be wrong. With the window on screen there is no message either, because the icon is hidden then and the status line shows the text; the isVisible check covers that.

The menu makes tearDown slightly more delicate. Afterwards m_settings is gone, and onSetupChosen reads the port through it, so an icon still offering Setup would be a trap. I hide the icon before shutDown is called, which also keeps a status sent during the shutdown from being announced. Exit from the menu simply calls onExitChosen, and Qt delivers a close event to a hidden widget as well, so a running request is waited for just as it is with the File menu.

A test should pin down that the menu's start entry has the button's caption and enabled state before a start, after it and during a request, and that triggering it toggles the server once the event loop has run. It should also check that Restore shows the window and hides the icon, and that tearDown hides the icon. Such a test needs a platform that reports a notification area, since otherwise onMinimizeClicked only minimises and no icon is created. Callers that drive onStartClicked, onSetupChosen and onTrayIconDoubleClicked directly find the same signatures and behaviour.

@@ -4,7 +4,9 @@
  * registers with the host; the first showing starts the server. Log lines, state and status come
  * back as signals, and the handlers ask the server for its present state before they act. Closing
  * may take two passes, as a running request has to end first. Afterwards tearDown shuts the server
- * down and releases the settings.
+ * down and releases the settings. While the window is hidden, the icon in the notification area
+ * stands in for it: its menu shows the state and takes the main commands, and a status that appears
+ * is announced there.
  */
 #include "queuewarden/ui/ServerWindow.h"
 
@@ -29,6 +31,7 @@
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QHostAddress>
+#include <QMenu>
 #include <QMenuBar>
 #include <QNetworkInterface>
 #include <QPlainTextEdit>
@@ -50,6 +53,136 @@
 const QString kTrayTip = QStringLiteral("Data Queue Server - Double-click to restore the application");
 const QString kStartCaption = QStringLiteral("Start Server");
 const QString kEndCaption = QStringLiteral("End Server");
+const QString kTrayNoticeTitle = QStringLiteral("Data Queue Server");
+
+// The window and the tray menu offer the same commands. What these are called, how they look and
+// when they are allowed is decided here for both.
+QString startCaption(bool started)
+{
+    return started ? kEndCaption : kStartCaption;
+}
+
+QStyle::StandardPixmap startIcon(bool started)
+{
+    return started ? QStyle::SP_BrowserStop : QStyle::SP_DialogOkButton;
+}
+
+bool canStartOrStop(const QueueServer& server)
+{
+    return !server.requestRunning();
+}
+
+bool canSetUp(const QueueServer& server)
+{
+    return !server.requestRunning() && !server.registering();
+}
+
+// The server's own status goes first, as it is only set when something is not well.
+QString serverStateText(const QueueServer& server, const QString& status)
+{
+    if (!status.isEmpty())
+        return status;
+    if (server.requestRunning())
+        return QStringLiteral("Running a request");
+    if (!server.started())
+        return QStringLiteral("Server not started");
+    return server.reading() ? QStringLiteral("Waiting for requests") : QStringLiteral("Server started");
+}
+
+QString trayToolTip(const QString& status)
+{
+    return status.isEmpty() ? kTrayTip : kTrayTip + QLatin1Char('\n') + status;
+}
+
+// The menu of the icon in the notification area. It only shows what it is told; the commands are
+// connected to its actions from outside.
+class TrayMenu : public QMenu
+{
+public:
+    explicit TrayMenu(QWidget* window) : QMenu(window)
+    {
+        setObjectName(QStringLiteral("trayMenu"));
+        // A line to read, not a command.
+        m_state = addEntry(QString(), QStringLiteral("trayStateAction"));
+        m_state->setEnabled(false);
+        addSeparator();
+        m_restore = addEntry(QStringLiteral("&Restore"), QStringLiteral("trayRestoreAction"));
+        // Shown in bold, as it does the same as the double-click on the icon.
+        setDefaultAction(m_restore);
+        m_start = addEntry(kStartCaption, QStringLiteral("trayStartAction"));
+        m_setup = addEntry(QStringLiteral("&Setup"), QStringLiteral("traySetupAction"));
+        addSeparator();
+        m_exit = addEntry(QStringLiteral("E&xit"), QStringLiteral("trayExitAction"));
+    }
+
+    QAction* restoreAction() const { return m_restore; }
+    QAction* startAction() const { return m_start; }
+    QAction* setupAction() const { return m_setup; }
+    QAction* exitAction() const { return m_exit; }
+
+    void showServer(const QueueServer& server, const QString& status)
+    {
+        QString state = serverStateText(server, status);
+        // A single ampersand would be taken for the mark of a shortcut key.
+        state.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        m_state->setText(state);
+        const bool started = server.started();
+        m_start->setIcon(style()->standardIcon(startIcon(started)));
+        m_start->setText(startCaption(started));
+        m_start->setEnabled(canStartOrStop(server));
+        m_setup->setEnabled(canSetUp(server));
+    }
+
+private:
+    QAction* addEntry(const QString& text, const QString& name)
+    {
+        QAction* entry = addAction(text);
+        entry->setObjectName(name);
+        return entry;
+    }
+
+    QAction* m_state;
+    QAction* m_restore;
+    QAction* m_start;
+    QAction* m_setup;
+    QAction* m_exit;
+};
+
+// Does nothing before the first minimising, which creates the icon. Its menu is always a TrayMenu.
+void refreshTrayMenu(QSystemTrayIcon* trayIcon, const QueueServer& server, const QString& status)
+{
+    if (trayIcon)
+        static_cast<TrayMenu*>(trayIcon->contextMenu())->showServer(server, status);
+}
+
+void connectTrayCommand(QAction* action, ServerWindow& window, const std::function<void()>& command)
+{
+    // An open modal dialog blocks the window but not this menu. The command would run underneath
+    // it, so the window is brought back instead, for the user to answer the dialog first.
+    const auto run = [&window, command] {
+        if (QApplication::activeModalWidget())
+            window.onTrayIconDoubleClicked();
+        else
+            command();
+    };
+    // Queued, because a command can remove the icon or run a dialog, and neither should happen
+    // inside the event handler of the icon or its menu.
+    QObject::connect(action, &QAction::triggered, &window, run, Qt::QueuedConnection);
+}
+
+void connectTrayCommands(const TrayMenu& menu, ServerWindow& window)
+{
+    connectTrayCommand(menu.restoreAction(), window, [&window] { window.onTrayIconDoubleClicked(); });
+    connectTrayCommand(menu.startAction(), window, [&window] { window.onStartClicked(); });
+    connectTrayCommand(menu.setupAction(), window, [&window] {
+        // The dialog opens over the window, which therefore has to be on the screen.
+        window.onTrayIconDoubleClicked();
+        // Asked again, as onSetupChosen does not look for a registration that is under way.
+        if (canSetUp(window.server()))
+            window.onSetupChosen();
+    });
+    connectTrayCommand(menu.exitAction(), window, [&window] { window.onExitChosen(); });
+}
 } // namespace
 
 ServerWindow::ServerWindow(QWidget* parent) : ServerWindow(ServerOptions(), parent) {}
@@ -241,25 +374,36 @@
     const bool started = m_server->started();
     // One button serves both commands. Its caption follows started(), the same question
     // onStartClicked asks to choose between stopping and starting.
-    m_startButton->setIcon(style()->standardIcon(started ? QStyle::SP_BrowserStop : QStyle::SP_DialogOkButton));
-    m_startButton->setText(started ? kEndCaption : kStartCaption);
+    m_startButton->setIcon(style()->standardIcon(startIcon(started)));
+    m_startButton->setText(startCaption(started));
     // The window keeps painting while a request runs, but takes no command that would start, stop or
     // re-register the server under the running request's feet; nor a second registration during one.
-    m_startButton->setEnabled(!m_server->requestRunning());
-    m_setupAction->setEnabled(!m_server->requestRunning() && !m_server->registering());
+    // The tray menu follows the same rules.
+    m_startButton->setEnabled(canStartOrStop(*m_server));
+    m_setupAction->setEnabled(canSetUp(*m_server));
+    refreshTrayMenu(m_trayIcon, *m_server, m_status);
 }
 
 void ServerWindow::showStatus(const QString& status)
 {
+    // Asked before m_status is replaced. A text that follows another one is the same trouble going
+    // on, and is not announced again.
+    const bool troubleBegins = m_status.isEmpty() && !status.isEmpty();
     // Kept because the tray icon is created only at the first minimising; onMinimizeClicked then
-    // builds the tooltip from this text.
+    // builds the tooltip and the menu's first line from this text.
     m_status = status;
     if (status.isEmpty())
         statusBar()->clearMessage();
     else
         statusBar()->showMessage(status);
-    if (m_trayIcon)
-        m_trayIcon->setToolTip(status.isEmpty() ? kTrayTip : kTrayTip + QLatin1Char('\n') + status);
+    if (!m_trayIcon)
+        return;
+    m_trayIcon->setToolTip(trayToolTip(status));
+    refreshTrayMenu(m_trayIcon, *m_server, status);
+    // The icon is visible only while the window is hidden; otherwise the status bar tells enough.
+    // The end of a status is not announced: it can also come from the server being ended.
+    if (troubleBegins && m_trayIcon->isVisible())
+        m_trayIcon->showMessage(kTrayNoticeTitle, status, QSystemTrayIcon::Warning);
 }
 
 void ServerWindow::showEvent(QShowEvent* event)
@@ -283,7 +427,7 @@
 void ServerWindow::onStartClicked()
 {
     // The button is disabled during a request, but this handler is public and is also called from
-    // onShown, so it checks for itself.
+    // onShown and, queued, from the tray menu, so it checks for itself.
     if (m_server->requestRunning())
         return;
     if (m_server->started()) {
@@ -388,8 +532,8 @@
         showMinimized();
         return;
     }
-    // Created once and reused; later calls only renew its icon and tooltip, so the activation
-    // signal is connected a single time.
+    // Created once and reused, together with its menu; later calls only renew what they show, so
+    // the signals are connected a single time.
     if (!m_trayIcon) {
         m_trayIcon = new QSystemTrayIcon(this);
         m_trayIcon->setObjectName(QStringLiteral("trayIcon"));
@@ -397,6 +541,16 @@
             if (reason == QSystemTrayIcon::DoubleClick)
                 onTrayIconDoubleClicked();
         });
+        // A click on an announced status leads to the window, where the log tells more.
+        connect(m_trayIcon, &QSystemTrayIcon::messageClicked, this, &ServerWindow::onTrayIconDoubleClicked,
+                Qt::QueuedConnection);
+        // Not every desktop reports a double-click; the menu is the way back that does not need one.
+        // The icon does not take ownership of the menu, so the window is its parent.
+        auto* menu = new TrayMenu(this);
+        connectTrayCommands(*menu, *this);
+        // The server need not signal the end of a registration, on which the Setup entry depends.
+        connect(menu, &QMenu::aboutToShow, this, [this] { refreshTrayMenu(m_trayIcon, *m_server, m_status); });
+        m_trayIcon->setContextMenu(menu);
     }
     // The tray icon needs an image to be seen, and with the window hidden it is the way back.
     // Hence the standard icon when the application has none.
@@ -404,12 +558,15 @@
     if (icon.isNull())
         icon = style()->standardIcon(QStyle::SP_ComputerIcon);
     m_trayIcon->setIcon(icon);
-    m_trayIcon->setToolTip(m_status.isEmpty() ? kTrayTip : kTrayTip + QLatin1Char('\n') + m_status);
+    m_trayIcon->setToolTip(trayToolTip(m_status));
+    refreshTrayMenu(m_trayIcon, *m_server, m_status);
     m_trayIcon->show();
     // Hiding sends no close event, so the server keeps running.
     hide();
 }
 
+// The one way back from the notification area: the double-click, the menu's Restore and Setup
+// entries and a click on an announced status all come here.
 void ServerWindow::onTrayIconDoubleClicked()
 {
     if (m_trayIcon)
@@ -428,6 +585,10 @@
     // Set before the shutdown, so that a call arriving while the server is still shutting down
     // returns at once.
     m_destroyed = true;
+    // Before the shutdown, so that a status sent during it is not announced any more. Afterwards the
+    // menu would offer commands that need the settings released below.
+    if (m_trayIcon)
+        m_trayIcon->hide();
     // Stops reading (bounded) and deletes the queue pair on the host.
     if (m_server)
         m_server->shutDown();
